Many refusal checks in the file tests read the last error code after the call but never clear it before. When neighbouring refusals expect the same code, a call that returns failure without setting its code can still pass on the value left by the one before. In the link, pipe, path-error, find, folder, current-directory and share-mode tests, a refusal checked by its code should count only if the call itself set that code. Runs of refusals with the same code, for a missing name, a missing folder and denied access, should also be covered. Existing expectations must stay.

The last error code is state that outlives a call, and most of the refusal checks here treat it as if it belonged to the call just made. The usual pattern is an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `Err()`. The second line proves only that the code has the expected value at that moment, not that the call under test put it there.

Two tests already deal with this. The link test and the pipe test call `SetLastError(0)` before each open, and the link test explains that a value left by the round before could otherwise pass for this one. However, the `DeleteFileW(path)` that follows the inner loop of the link test has no such reset. It expects `ERROR_ACCESS_DENIED`, which is exactly what the refused opens before it expect.

The folder test shows the weakness clearly. `DeleteFileW(u"C:\\Work")` has to fail with `ERROR_ACCESS_DENIED`. Then `SetFileAttributesW` marks `two.ini` read-only, and `DeleteFileW(u"C:\\Work\\two.ini")` has to fail with the same code. Suppose the second delete returned `FALSE` but forgot to set a code, and the attribute call in between left the code alone. Today `Err()` still gives `ERROR_ACCESS_DENIED` from the folder, so both checks pass. With the code cleared first, `Err()` gives 0 and the check fails, reporting code 0 where 5 is wanted.

The table of failing opens has the same problem with two neighbouring rows. `C:\NoSuchFolder\x.txt` appears once with `OPEN_EXISTING` and once with `CREATE_ALWAYS`, and both rows expect `ERROR_PATH_NOT_FOUND`. If only the first open set the code, the second could pass on it. With the code cleared before every row, each open has to set its own code.

I could put `SetLastError(0)` in front of each call, as the link and pipe tests do. That leaves three statements per refusal that must stay together and in order, and the link test shows how easily one is left out. A small helper that clears the code, runs the call and then checks both the answer and the code makes the order impossible to get wrong. So I choose `Refused`, which takes the expected answer, the expected code and the call as a lambda.

The expected answer stays an explicit argument. These calls do not report failure in one way: some return `FALSE`, the opens and searches return `INVALID_HANDLE_VALUE`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. I could derive the value from the return type, but then a reader would have to know that rule. Passing it keeps the same constant in view that the present checks compare against. The helper's template deduces `int`, `HANDLE` or `DWORD` from it, which match what the calls return.

Inside the helper the code has to be read straight after the call, before any message is built, because a later call could replace it. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. It tells a call that was granted apart from one that was refused with another code. Those are different faults, and a bare `false` would hide which one occurred.

The share-mode table does not fit the helper, because `c.secondOpens` decides whether the second open may succeed, and a handle that does open has to be closed at once so that it cannot influence the next row. Forcing it into `Refused` would lose that close when a row opens that should not. I keep the branch and clear the code by hand just before the second open. This matters there, since the table has refused rows directly after one another in two places.

The listing helper in the find test has a related gap. It checks for `ERROR_NO_MORE_FILES` after `FindNextFileW` returns false, and it runs for several patterns in a row. A later listing that ended without setting the code could pass on the value from an earlier one. Clearing the code inside the loop, after each name is stored and before the next entry is asked for, ties the check to the call that ended that listing.

Repairing the existing checks is worthwhile, but I also want tests whose whole point is a run of equal codes. For a missing name, an open, a wildcard search, an attribute query, a delete, a copy and a change of the current directory should each give `ERROR_FILE_NOT_FOUND`. These expectations agree with what the existing cases already ask of the same calls, so they demand no new behaviour from the program.

The same approach suits `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`. For a missing folder I use an open with two dispositions, a search and a folder creation. For denied access I use the deletion of a folder, an open of a folder without the backup flag, and the deletion of a read-only file. The read-only mark is cleared afterwards and the file is then deleted, which shows that the mark was the reason for the refusal.

Some comments claim more than the checks prove. The folder test says that a copy with `TRUE` leaves `two.ini` alone, but its content is compared only after the next copy has replaced it. Reading `two` right after the refusal settles this. In the same way I check that `C:\No` is not made along the way, and that the refused creations in the table leave neither `C:\NoSuchFolder` nor the file with the forbidden character behind.

Where only the answer is checked today, I do not invent a code. The attribute query through the link and the rename of a file held open by `reader` are such cases: a code for them would be a guess from Windows behaviour and not something the present checks establish. After that refused rename I check only that the file still has its content under its old name. This follows, because the later move from the same path has to succeed.

No existing expectation is weakened: each answer and each code that is compared today is still compared with the same constant. What changes is that the code now starts from 0, which is none of the expected refusal codes. If a call has been passing on an inherited value, its check will now fail, and that is the purpose. I expect the calls probably set their codes properly, since each of these codes is the normal one for its kind of refusal.

@@ -34,6 +34,26 @@
 // Read this straight after the call under test, since a later Windows call may set the code anew.
 DWORD Err() {
     return GetLastError();
+}
+
+// Runs a call that has to be refused, and passes only when the call answers `refusal` and sets
+// `code` itself. The code is cleared first, because refusals that follow each other often expect
+// the same one: a call that forgot to set it would otherwise pass on the value its neighbour left.
+// Pass as `refusal` what the call answers on failure, such as FALSE or INVALID_HANDLE_VALUE.
+template <class Answer, class Call>
+::testing::AssertionResult Refused(Answer refusal, DWORD code, Call call) {
+    SetLastError(NO_ERROR);
+    const Answer answer = call();
+    const DWORD got = Err();
+    // A call that was granted is another fault than a wrong code, so the two are told apart.
+    if (answer != refusal) {
+        return ::testing::AssertionFailure()
+               << "not refused: the call answered " << answer << " with error code " << got;
+    }
+    if (got != code) {
+        return ::testing::AssertionFailure() << "refused with error code " << got << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shares reading and nothing else, so while a handle from here is open, a second open of that file
@@ -75,15 +95,13 @@
         // CREATE_ALWAYS matters here because following the link would empty the file outside; the
         // "kept" check below would then fail.
         for (DWORD disposition : {static_cast<DWORD>(OPEN_EXISTING), static_cast<DWORD>(CREATE_ALWAYS)}) {
-            // Every round expects the same code, so without the reset a value left by the round
-            // before could pass for this one.
-            SetLastError(0);
-            EXPECT_EQ(Open(path, GENERIC_READ | GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
-            EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            // Every round expects the same code, and so does the delete below. Refused clears it
+            // before each call, so a value left by the round before cannot pass for this one.
+            EXPECT_TRUE(Refused(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED,
+                                [&] { return Open(path, GENERIC_READ | GENERIC_WRITE, disposition); }));
         }
         EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
-        EXPECT_FALSE(DeleteFileW(path));
-        EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(Refused(FALSE, ERROR_ACCESS_DENIED, [&] { return DeleteFileW(path); }));
     }
     EXPECT_FALSE(CreateDirectoryW(u"C:\\Data\\Out\\made", nullptr));
     // Read through the host's own stream, since the machine's paths to this file are refused.
@@ -120,10 +138,9 @@
                 if (access == GENERIC_READ && disposition == CREATE_ALWAYS) {
                     continue;
                 }
-                SetLastError(0);
-                EXPECT_EQ(Open(path, access, disposition), INVALID_HANDLE_VALUE)
+                EXPECT_TRUE(Refused(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED,
+                                    [&] { return Open(path, access, disposition); }))
                     << access << " " << disposition;
-                EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
             }
         }
     }
@@ -231,9 +248,71 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(ikw::ToUtf8(f.path));
-        EXPECT_EQ(Open(f.path, GENERIC_READ | GENERIC_WRITE, f.disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(Err(), f.error);
-    }
+        EXPECT_TRUE(Refused(INVALID_HANDLE_VALUE, f.error,
+                            [&] { return Open(f.path, GENERIC_READ | GENERIC_WRITE, f.disposition); }));
+    }
+    // The refused creations left nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(root.Host("C:\\NoSuchFolder")));
+    EXPECT_FALSE(std::filesystem::exists(root.Host("C:\\bad|name.txt")));
+}
+
+// Several calls answer a missing name with the same code. Run in a row they expect that one code
+// over and over, which only holds when each of them sets it without help from the call before.
+TEST(File, EachCallSetsTheCodeForAMissingNameItself) {
+    TestRoot root;
+    root.WriteFile("C:\\Data\\here.txt", "here");
+    EXPECT_TRUE(Refused(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, [] {
+        return Open(u"C:\\Data\\missing.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    }));
+    EXPECT_TRUE(Refused(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, [] {
+        WIN32_FIND_DATAW data;
+        return FindFirstFileW(u"C:\\Data\\missing.*", &data);
+    }));
+    EXPECT_TRUE(Refused(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                        [] { return GetFileAttributesW(u"C:\\Data\\missing.txt"); }));
+    EXPECT_TRUE(Refused(FALSE, ERROR_FILE_NOT_FOUND,
+                        [] { return DeleteFileW(u"C:\\Data\\missing.txt"); }));
+    EXPECT_TRUE(Refused(FALSE, ERROR_FILE_NOT_FOUND, [] {
+        return CopyFileW(u"C:\\Data\\missing.txt", u"C:\\Data\\copy.txt", FALSE);
+    }));
+    EXPECT_TRUE(Refused(FALSE, ERROR_FILE_NOT_FOUND, [] { return SetCurrentDirectoryW(u"C:\\Missing"); }));
+    // A copy without a source makes no target, and the file beside the missing one is untouched.
+    EXPECT_FALSE(std::filesystem::exists(root.Host("C:\\Data\\copy.txt")));
+    EXPECT_EQ(root.ReadFile("C:\\Data\\here.txt"), "here");
+}
+
+// The same for a missing folder in front of the name, which has a code of its own. None of the
+// calls makes the folder.
+TEST(File, EachCallSetsTheCodeForAMissingFolderItself) {
+    TestRoot root;
+    for (DWORD disposition : {static_cast<DWORD>(OPEN_EXISTING), static_cast<DWORD>(CREATE_ALWAYS)}) {
+        EXPECT_TRUE(Refused(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, [&] {
+            return Open(u"C:\\Absent\\x.txt", GENERIC_READ | GENERIC_WRITE, disposition);
+        })) << disposition;
+    }
+    EXPECT_TRUE(Refused(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, [] {
+        WIN32_FIND_DATAW data;
+        return FindFirstFileW(u"C:\\Absent\\*", &data);
+    }));
+    EXPECT_TRUE(Refused(FALSE, ERROR_PATH_NOT_FOUND,
+                        [] { return CreateDirectoryW(u"C:\\Absent\\Deeper", nullptr); }));
+    EXPECT_FALSE(std::filesystem::exists(root.Host("C:\\Absent")));
+}
+
+// Access is denied for different reasons, again with one code: a folder is no file to delete or
+// to open without the backup flag, and a read-only file cannot be deleted.
+TEST(File, EachCallSetsTheCodeForDeniedAccessItself) {
+    TestRoot root;
+    root.WriteFile("C:\\Data\\locked.txt", "text");
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\locked.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(Refused(FALSE, ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"C:\\Data"); }));
+    EXPECT_TRUE(Refused(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED,
+                        [] { return Open(u"C:\\Data", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING); }));
+    EXPECT_TRUE(Refused(FALSE, ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"C:\\Data\\locked.txt"); }));
+    EXPECT_EQ(root.ReadFile("C:\\Data\\locked.txt"), "text");
+    // Without the mark the same delete goes through, so the mark was the reason.
+    EXPECT_TRUE(SetFileAttributesW(u"C:\\Data\\locked.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileW(u"C:\\Data\\locked.txt"));
 }
 
 TEST(File, FindMatchesWildcardsWithoutCaseAndFindsFolders) {
@@ -256,6 +335,9 @@
         // one is asked for.
         do {
             found.insert(data.cFileName);
+            // Cleared for the call in the loop's condition: an earlier listing has ended with the
+            // code that is expected below.
+            SetLastError(NO_ERROR);
         } while (FindNextFileW(f, &data));
         // A listing that ran to its end says so by this code; it is checked before FindClose,
         // which could change it.
@@ -287,63 +369,61 @@
     FindClose(f);
 
     // An existing folder without a match and a missing folder are told apart by their codes.
-    EXPECT_EQ(FindFirstFileW(u"C:\\Data\\*.none", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileW(u"C:\\Nothing\\*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(Refused(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                        [&] { return FindFirstFileW(u"C:\\Data\\*.none", &data); }));
+    EXPECT_TRUE(Refused(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND,
+                        [&] { return FindFirstFileW(u"C:\\Nothing\\*", &data); }));
     // This handle is built from a number and came from no search, so closing it must fail.
     EXPECT_FALSE(FindClose(IkwMakeHandle(0x7FFFFFF0)));
 
     EXPECT_EQ(GetFileAttributesW(u"c:\\data\\sub") & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\a.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\none"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                        [] { return GetFileAttributesW(u"C:\\Data\\none"); }));
 }
 
 TEST(File, FoldersCopiesMovesAndDeletes) {
     TestRoot root;
     EXPECT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"c:\\WORK", nullptr));
-    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Refused(FALSE, ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(u"c:\\WORK", nullptr); }));
     // Creation makes one level at a time: C:\No is missing, so C:\No\Deeper fails and the parent
     // is not made along the way.
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\No\\Deeper", nullptr));
-    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(Refused(FALSE, ERROR_PATH_NOT_FOUND,
+                        [] { return CreateDirectoryW(u"C:\\No\\Deeper", nullptr); }));
+    EXPECT_FALSE(std::filesystem::exists(root.Host("C:\\No")));
     root.WriteFile("C:\\Work\\one.ini", "one");
     root.WriteFile("C:\\Work\\two.ini", "two");
 
     // The last argument means "fail if the target exists". With TRUE two.ini is left alone, with
     // FALSE the next copy replaces its content.
-    EXPECT_FALSE(CopyFileW(u"C:\\Work\\one.ini", u"C:\\Work\\two.ini", TRUE));
-    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(Refused(FALSE, ERROR_FILE_EXISTS,
+                        [] { return CopyFileW(u"C:\\Work\\one.ini", u"C:\\Work\\two.ini", TRUE); }));
+    // Looked at before the next copy, which would hide a change made by the refused one.
+    EXPECT_EQ(root.ReadFile("C:\\Work\\two.ini"), "two");
     EXPECT_TRUE(CopyFileW(u"C:\\Work\\one.ini", u"C:\\Work\\two.ini", FALSE));
     EXPECT_EQ(root.ReadFile("C:\\Work\\two.ini"), "one");
-    EXPECT_FALSE(CopyFileW(u"C:\\Work\\none.ini", u"C:\\Work\\x.ini", FALSE));
-    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(FALSE, ERROR_FILE_NOT_FOUND,
+                        [] { return CopyFileW(u"C:\\Work\\none.ini", u"C:\\Work\\x.ini", FALSE); }));
 
     // A move does not replace an existing target, and it reports ERROR_ALREADY_EXISTS where the
     // copy above reported ERROR_FILE_EXISTS.
-    EXPECT_FALSE(MoveFileW(u"C:\\Work\\one.ini", u"C:\\Work\\two.ini"));
-    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Refused(FALSE, ERROR_ALREADY_EXISTS,
+                        [] { return MoveFileW(u"C:\\Work\\one.ini", u"C:\\Work\\two.ini"); }));
     EXPECT_TRUE(MoveFileW(u"C:\\Work\\one.ini", u"C:\\Work\\three.ini"));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\one.ini"), INVALID_FILE_ATTRIBUTES);
 
     // two.ini and three.ini are still inside, so the folder cannot go yet.
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Work"));
-    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(DeleteFileW(u"C:\\Work"));
-    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(FALSE, ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryW(u"C:\\Work"); }));
+    EXPECT_TRUE(Refused(FALSE, ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"C:\\Work"); }));
     // The read-only mark blocks deletion until it is cleared; without the later reset to normal,
     // both the delete and the final folder removal would fail.
     EXPECT_TRUE(SetFileAttributesW(u"C:\\Work\\two.ini", FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(DeleteFileW(u"C:\\Work\\two.ini"));
-    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(FALSE, ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"C:\\Work\\two.ini"); }));
     EXPECT_TRUE(SetFileAttributesW(u"C:\\Work\\two.ini", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(u"C:\\Work\\TWO.INI"));
     EXPECT_TRUE(DeleteFileW(u"C:\\Work\\three.ini"));
-    EXPECT_FALSE(DeleteFileW(u"C:\\Work\\three.ini"));
-    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(FALSE, ERROR_FILE_NOT_FOUND, [] { return DeleteFileW(u"C:\\Work\\three.ini"); }));
     // The folder is empty by now, and a trailing backslash does not hinder its removal.
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\Work\\"));
 }
@@ -395,8 +475,7 @@
     EXPECT_EQ(GetWindowsDirectoryW(dir, MAX_PATH), 10u);
 
     // A relative name resolves against the current directory.
-    EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Missing"));
-    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(FALSE, ERROR_FILE_NOT_FOUND, [] { return SetCurrentDirectoryW(u"C:\\Missing"); }));
     ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\windows\\temp\\"));
     // The trailing backslash is dropped and the letter case is kept as typed, apart from the drive
     // letter, which becomes a capital.
@@ -565,6 +644,9 @@
         const HANDLE first =
             CreateFileW(path, c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        // The row decides whether this open is refused, so Refused does not fit here. The code is
+        // cleared by hand instead, as some refused rows follow each other directly.
+        SetLastError(NO_ERROR);
         const HANDLE second =
             CreateFileW(path, c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens)
@@ -589,9 +671,10 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(root.ReadFile("C:\\Data\\shared.txt"), "text");
     // Deleting and renaming wait for the handle that does not share deleting.
-    EXPECT_FALSE(DeleteFileW(path));
-    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Refused(FALSE, ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(path); }));
     EXPECT_FALSE(MoveFileW(path, u"C:\\Data\\moved.txt"));
+    // Neither refusal touched the file: it is still there under its old name.
+    EXPECT_EQ(root.ReadFile("C:\\Data\\shared.txt"), "text");
     CloseHandle(reader);
     // With deleting shared, the file can be renamed and then deleted under its new name while this
     // handle is still open.
